The join pass picks the colour of a small area by walking rings of offsets around its seed. That walk is written out twice, once for the look near the seed and once for the look beyond it. Each copy has its own count of offsets outside the image and its own pixel addressing. If the two ever disagree, an area takes a different colour depending on which look reached it. Taking over the found pixel's channels is likewise repeated in three places. State the walk once and the colour copy once, with every joined area keeping the colour it gets today.

`NearJoinColor` and `FindJoinColor` are the two halves of one search. The first starts at the seed and goes up to `lastKey`. The second starts at a squared distance worked out beforehand and goes on until the walk stops. Between them they have to behave like a single walk, yet each carries its own nested loop over groups and offsets, its own `outside` counter and its own address arithmetic.

The delicate part is the stopping rule. An offset outside the image raises `outside`, an offset inside resets it to zero, and the walk ends when the count equals `kOutsideInARowThatStops`. The near loop writes this as an assignment to `stopped` followed by a test, while the far loop writes it as a plain comparison and return. They agree today, but nothing makes them agree. A change to one that misses the other would show up only as a wrong colour on areas whose colour lies far away.

The loops differ in three real ways. The near loop has an upper limit, `lastKey`, and the far loop has none. The near loop gives up at a row below `paintedBelow`, because that row is not final yet. The far loop goes through some groups only to count outside offsets, and tests no pixel until `group.Key() >= nearest`. These are all parameters of one walk, so a single function can take a first squared distance to look at, a last squared distance to reach and the number of final rows below the seed.

I make that function a template in the unnamed namespace, `WalkRings`, rather than a member of `CVendrel`. The two members already have declarations that the class exposes to its other parts, and I want those signatures left alone. The walk needs nothing from the engine except the seed's address, the two byte steps and the room, so a free function with a small view of the image is enough.

That view is `SeedView`. Its `At` gives the pixel at an offset, or null when `room.Holds` says the offset is outside. This joins the bounds check to the address computation, so no loop can compute an address for an offset it has not checked. `NeighbourJoinColor` repeats the same check and the same arithmetic for its four axis offsets, so it uses the view too. It does not use `WalkRings`, because it looks at four offsets in a fixed order and has no stopping rule at all.

A walk can end in more than one way, and the near look's caller needs to know which. A null pointer alone would not separate a stop from a row that is not painted yet or from reaching the limit. `WalkRings` therefore returns a `WalkResult` with a `WalkEnd` and the pixel. `NearJoinColor` translates that into its existing `stopped` and `later` outputs, and `FindJoinColor` needs only the pixel, since every ending without one means null there.

The order of the checks inside the loop matters. The room check comes first, then the reset of `outside`, then the skip for groups that are only counted, then the unpainted row, then the colour test. For the near look the first distance is 0, so no group is skipped and an unpainted row ends the walk before its pixel is read, as now. For the far look `paintedBelow` is `INT32_MAX`, so the row check never fires. Its `lastKey` is `UINT32_MAX`, which no `uint32` key exceeds, so the loop still ends only by finding a pixel or by stopping.

Take a seed in an image of one pixel, where all four bounds of the room are 0. The four axis offsets at squared distance 1 are outside, and so are the four diagonal ones at squared distance 2. In the present near loop `outside` becomes 8 on the last diagonal offset, `stopped` is set and null is returned. In `WalkRings` the same eighth offset gives `WalkEnd::Stopped`, so `NearJoinColor` sets `stopped` to true and returns the null pixel. No pixel is tested in either case.

Now take a seed with room below it and `paintedBelow` equal to 0, meaning that only rows up to the seed's own are final. The axis order begins with the offset straight down, so `dy` is 1 and greater than 0. The present loop sets `*later` and returns null without reading that pixel. The new walk returns `WalkEnd::Unpainted` at the same offset, and `NearJoinColor` then sets `*later` and returns null. The pointer is still written only in that case, so a call that relies on the default limit may keep passing no pointer.

One small difference is in how `stopped` is written. Today it is assigned only when an outside offset is met, so a walk that stays inside the image leaves the caller's value alone. After the change it is assigned on every return, to false unless the walk stopped. The callers probably all start from false and walk again only while it is still false, in which case the two are the same, but that is worth confirming before I rely on it.

The start of the far look needs care. The comment there explains that the walk begins two groups early so that a run of outside offsets is counted whole. I keep `order.Seek(from, 2)` in `FindJoinColor`, and `WalkRings` starts from wherever the order stands with `outside` at 0. Seeking inside the shared function would hide that reasoning and force the back-up of two groups into yet another parameter. The near look does its own `order.Seek(0, 0)` for the same reason.

The colour copy is the other repetition. Three loops run over `channels` with a cap of four and read the pixel at multiples of the test's step. The test already holds both values, so `CopyColor` belongs on `JoinColorTest`, next to the code that reads the same channels. I have to check that its `channels` is capped at four where it is built, because the copy relies on that. With three channels, a step of 1, a found pixel of 200, 150, 100 and a `paintColor` of 10, 20, 30, 40, both forms give 200, 150, 100, 40. The fourth byte stays, as the `keptBlack` logic in the test expects.

The cost should stay about the same. The far look now computes an address for inside offsets of groups it only counts, which is two multiplications in at most a few groups near the start when the nearest block bounds the walk, and in more groups when the walk must begin earlier to count a stop. No extra pixel is read. The test stays a template parameter, so the colour test can still be inlined into the loop, and I do not put a callback between them.

A test should pin the results rather than the structure. The join pass test already drives `JoinSmallAreas`, and useful cases there are a seed in a corner whose walk stops before a colour further off, a colour just inside and just outside the near limit, and one far enough away to need the block map. Comparing each result with a plain walk over every offset would catch a slip in the counting. For the early look, a usable pixel one row below the last painted row should report that the seed has to wait.

@@ -56,6 +56,13 @@
             dark = (channels >= 4 ? p[3 * step] : keptBlack) < kCmykInkedBlack;
         return outside && !zero && !dark;
     }
+
+    // Copies the tested channels of a pixel into a colour, whose other bytes stay as they are.
+    void CopyColor(const uint8* p, uint8 color[4]) const
+    {
+        for (int32 i = 0; i < channels; ++i)
+            color[i] = p[i * step];
+    }
 };
 
 // The test for a window [low, high] (the flag colour's) on this engine's image.
@@ -86,6 +93,63 @@
 {
     return WaitingAreasTest{MakeJoinColorTest(flag, flag, channels, step, cmyk, paint[3]),
                             RuntimePixelOps(low, high, paint, channels, step)};
+}
+
+// The image as seen from one seed: the pixels at offsets from it, as far as its room holds them.
+struct SeedView {
+    const uint8* origin;
+    intptr_t rowBytes;
+    intptr_t columnStep;
+    SeedRoom room;
+
+    // The pixel at an offset from the seed, or null when it lies outside the image.
+    const uint8* At(int32 dx, int32 dy) const
+    {
+        if (!room.Holds(dx, dy))
+            return nullptr;
+        return origin + intptr_t(dy) * rowBytes + intptr_t(dx) * columnStep;
+    }
+};
+
+// How a walk ended: at a usable pixel, at too many offsets outside the image in a row, at a row not painted
+// yet, or past the last squared distance asked for.
+enum class WalkEnd { Found, Stopped, Unpainted, Past };
+
+struct WalkResult {
+    WalkEnd end;
+    const uint8* pixel; // null unless found
+};
+
+// Walks on from the group the order stands on, up to the squared distance lastKey. Offsets nearer than
+// firstLook only count towards the stop; a row more than paintedBelow rows under the seed is not painted yet.
+template <typename Test>
+WalkResult WalkRings(const SeedView& view, RingWalkOrder& order, const Test& test, uint64_t firstLook, uint32 lastKey,
+                     int32 paintedBelow)
+{
+    int outside = 0;
+    for (; order.Current().Key() <= lastKey; order.Advance()) {
+        const RingWalkOrder::Group group = order.Current();
+        const bool look = group.Key() >= firstLook;
+        for (int k = 0; k < group.Size(); ++k) {
+            int32 dx = 0;
+            int32 dy = 0;
+            group.Offset(k, dx, dy);
+            const uint8* p = view.At(dx, dy);
+            if (!p) {
+                if (++outside == kOutsideInARowThatStops)
+                    return WalkResult{WalkEnd::Stopped, nullptr};
+                continue;
+            }
+            outside = 0;
+            if (!look)
+                continue;
+            if (dy > paintedBelow)
+                return WalkResult{WalkEnd::Unpainted, nullptr};
+            if (test(p))
+                return WalkResult{WalkEnd::Found, p};
+        }
+    }
+    return WalkResult{WalkEnd::Past, nullptr};
 }
 
 } // namespace
@@ -159,8 +223,7 @@
         }
         if (!found)
             continue;
-        for (int i = 0; i < channels && i < 4; ++i)
-            paintColor[i] = found[i * test.step];
+        test.CopyColor(found, paintColor);
         areaMinX = areaMaxX = x;
         areaMinY = areaMaxY = y;
         FillFrom(x, y);
@@ -216,8 +279,7 @@
         return EarlyJoinLook::Later;
     if (!found)
         return stopped ? EarlyJoinLook::NoColor : EarlyJoinLook::Far;
-    for (int i = 0; i < channels && i < 4; ++i)
-        color[i] = found[i * test.usable.step];
+    test.usable.CopyColor(found, color);
     return EarlyJoinLook::Found;
 }
 
@@ -231,14 +293,11 @@
     const int32 x = seed.x;
     const int32 y = seed.y;
     const SeedRoom room{x, filterRecord->outRect.right - 1 - x, y, filterRecord->outRect.bottom - 1 - y};
-    const uint8* origin = PixelAddress(x, y);
+    const SeedView view{PixelAddress(x, y), filterRecord->outRowBytes, ColumnStep(), room};
     for (const auto& [dx, dy] : RingWalkOrder::Group::kAxes) {
-        if (!room.Holds(dx, dy))
-            continue;
-        const uint8* p = origin + intptr_t(dy) * filterRecord->outRowBytes + intptr_t(dx) * ColumnStep();
-        if (test(p)) {
-            for (int i = 0; i < channels && i < 4; ++i)
-                color[i] = p[i * test.usable.step];
+        const uint8* p = view.At(dx, dy);
+        if (p && test(p)) {
+            test.usable.CopyColor(p, color);
             return true;
         }
     }
@@ -249,34 +308,14 @@
 const uint8* CVendrel::NearJoinColor(int32 x, int32 y, const SeedRoom& room, RingWalkOrder& order, const Test& test,
                                      bool& stopped, uint32 lastKey, int32 paintedBelow, bool* later) const
 {
-    const uint8* origin = PixelAddress(x, y);
-    const intptr_t rowBytes = filterRecord->outRowBytes;
-    const intptr_t columnStep = ColumnStep();
-    int outside = 0;
-    for (order.Seek(0, 0); order.Current().Key() <= lastKey; order.Advance()) {
-        const RingWalkOrder::Group group = order.Current();
-        for (int k = 0; k < group.Size(); ++k) {
-            int32 dx = 0;
-            int32 dy = 0;
-            group.Offset(k, dx, dy);
-            if (!room.Holds(dx, dy)) {
-                stopped = ++outside == kOutsideInARowThatStops;
-                if (stopped)
-                    return nullptr;
-                continue;
-            }
-            outside = 0;
-            // A row not painted yet: the walk has to wait for it.
-            if (dy > paintedBelow) {
-                *later = true;
-                return nullptr;
-            }
-            const uint8* p = origin + intptr_t(dy) * rowBytes + intptr_t(dx) * columnStep;
-            if (test(p))
-                return p;
-        }
-    }
-    return nullptr;
+    const SeedView view{PixelAddress(x, y), filterRecord->outRowBytes, ColumnStep(), room};
+    order.Seek(0, 0);
+    const WalkResult result = WalkRings(view, order, test, 0, lastKey, paintedBelow);
+    stopped = result.end == WalkEnd::Stopped;
+    // A row not painted yet: the walk has to wait for it.
+    if (result.end == WalkEnd::Unpainted)
+        *later = true;
+    return result.pixel;
 }
 
 template <typename Test>
@@ -292,28 +331,7 @@
     // early so that a run of outside offsets reaching past it is counted whole.
     const uint32 from = std::max(walkedKey + 1, uint32(std::min<uint64_t>(nearest, NoStopBefore(room))));
     order.Seek(from, 2);
-    const uint8* origin = PixelAddress(x, y);
-    const intptr_t rowBytes = filterRecord->outRowBytes;
-    const intptr_t columnStep = ColumnStep();
-    int outside = 0;
-    for (;; order.Advance()) {
-        const RingWalkOrder::Group group = order.Current();
-        const bool look = group.Key() >= nearest;
-        for (int k = 0; k < group.Size(); ++k) {
-            int32 dx = 0;
-            int32 dy = 0;
-            group.Offset(k, dx, dy);
-            if (!room.Holds(dx, dy)) {
-                if (++outside == kOutsideInARowThatStops)
-                    return nullptr;
-                continue;
-            }
-            outside = 0;
-            if (!look)
-                continue;
-            const uint8* p = origin + intptr_t(dy) * rowBytes + intptr_t(dx) * columnStep;
-            if (test(p))
-                return p;
-        }
-    }
-}
+    const SeedView view{PixelAddress(x, y), filterRecord->outRowBytes, ColumnStep(), room};
+    // No last distance: the walk ends at a usable pixel or where it stops.
+    return WalkRings(view, order, test, nearest, UINT32_MAX, INT32_MAX).pixel;
+}
